The unit tests for the generic JSON value leave several promises of its interface unchecked. Reading an object while keeping chosen members has no case here, although it must refuse bad input exactly as the full read does. Please also cover assignment by move, the independence of an assigned value, keys that are views into longer text, pointers that lead into the value that was asked, walks over kinds that are neither list nor object, and built objects staying separate from the parts passed in. A regression in any of these should fail a test. Library behaviour stays as it is.

The header of the generic value promises more than these tests hold it to. Copies are deep, a moved-from `Value` is null, `member` and `textOf` return pointers, and the walks give nothing for a value of the wrong kind. The parsing header adds `parseGenericObjectKeeping`, described as reading what `parseGenericObject` would read, less the members never asked for. Each of these is a contract that a rewrite of the internals could break without any compile error, so the useful work is to turn them into checks.

I start with ownership. The existing test ends by refilling `copy` through `get()` and comparing it with `Json(3)`. That proves a null `Value` can be written to, but those lines say nothing about assignment. `Value` declares its copy constructor, move constructor, copy assignment and move assignment separately, so a check on one of them does not vouch for the others.

For copy assignment the interesting failure is sharing. Equality right after `assigned = original` holds even if both sides point at the same tree. The way to expose sharing is to change `assigned` deep inside, at `["a"][1]["b"]`, and then look at `original`. With the value `{"a":[1,{"b":"x"}]}`, `original` must still read `"x"` after `assigned` is set to `"assigned"`.

For move assignment I want a target that already holds something, because replacing old contents is what distinguishes it from move construction. `target` begins as the text `"old"`, receives `assigned`, and must then equal `{"a":[1,{"b":"assigned"}]}`. The source must read as null through the const `get()`, and assigning `original` to it must work again. Moving a default `Value` into the filled `target` covers the opposite direction, where the result has to become null and not keep the earlier object.

The reads come next. The present lines near the end of that test show `textOf` giving `"t"` for a text and `nullptr` for the number 1 and for null. A boolean, a list and an object are not tried there. A list such as `["t"]` is the more tempting mistake, since it does contain a text, so I add it together with `{"t":"t"}`, `false` and `0.5`.

Keys are passed as `std::string_view`, and a view need not be terminated where it ends. An implementation that handed `key.data()` to a function expecting a C string would pass any test that uses plain literals. With the buffer `"names"`, the first four characters are the key `name`, and `member` must find the value `"lower"`. The faulty version would look up `names` and return `nullptr`. Asking for the whole buffer must give `nullptr`, which also shows that a longer key does not match a shorter one.

The pointer results deserve an identity check as well as a content check. `member(object, "name")` should be the address of the member inside `object`, and `textOf` should be the address of the string held by that member. If either returned a pointer to some static copy, comparing the contents would still succeed, while a caller that kept the pointer would see it change at the next call. I compare against `&object["name"]` and against the library's own `get_ptr`, since the tests already include the full nlohmann type.

For the walks, the present comment already explains the hazard: a bare loop over a value that is neither list nor object visits that value itself once. The code below it tries only a text in `forEachElement`, an object in `forEachElement` and a list in `forEachMember`. So a `forEachMember` that forgot its kind check for a text, or a `forEachElement` that let the number 1 through, would go unnoticed. Running both walks over null, `false`, 1 and `"text"` closes that. I include an empty object and an empty list too, where nothing can be handed over in any case.

`objectOf` takes its member as a `Value` by value. With a temporary there is nothing left to compare afterwards, and the present cases pass temporaries. I therefore pass a named `part` holding `[1]`, append 2 to the member of the built object, and expect `{"k":[1,2]}` on one side and `[1]` on the other. A nested `objectOf` call confirms that an object can itself be a member. `emptyObject` returns a const reference, probably to one shared object, so I also check that a `Value` made from it can be filled while `emptyObject()` stays empty.

The largest gap is `parseGenericObjectKeeping`. I give it a test of its own and do not add a column to the existing table for `parseGenericObject`, because the two calls need different inputs: the selective read is only interesting when some member is left out. The filter accepts `a` and `list`. For `{"list":[1,"x"],"b":2,"a":null}` the result must be `{"a":null,"list":[1,"x"]}`, so `b` goes, the null member stays as a member, and keys print in byte order.

Some of the rows pin down how the filter is applied. It concerns the top-level object, so `{"a":{"b":1},"b":{"a":1}}` must give `{"a":{"b":1}}`: the inner `b` survives although the filter refuses that key, and the inner `a` does not rescue the outer `b`. The filter is given decoded keys, so a key written as `\u0061` counts as `a`. A key `A` is not accepted, because the filter in the test compares exactly. When no member is accepted the result is `{}`, which has to remain distinct from the `null` that a null document gives.

Refusals are where a selective parser most easily goes wrong, because it is tempting to skip over a member nobody wants without looking at it. The parsing header rules that out: the other members are checked all the same, and every message stays. The inputs `{"b":[1,}` and `{"a":1,"b":tru}` each have their fault inside the unwanted `b`, and `{"b":1} x` has it after the object. A list with an object in it is there because a list comes back from the selective parse without its elements, yet must still be refused as an array.

For these refusals I compare the two messages with each other and do not spell them out again. The promise is that both reads agree, and writing out the wording would only duplicate text that belongs to the plain read. The weak point of such a comparison is that two successes would have no message to compare, so I first assert that both calls fail. Using `ASSERT_FALSE` there also keeps the test from calling `error()` on a successful result.

The filter lambda takes a `std::string_view`, and the buffer for the key case is one too, so the file should include that header itself and not lean on the ones it gets through `json/value.h`. Beyond this nothing else needs to change. All the functions exist and are declared in the two headers already included, no existing check is altered, and the new expectations follow from what those headers state. If one of them fails, the implementation departs from its own description, and that is what the tests should tell us.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,22 @@
     EXPECT_TRUE(isNull(std::as_const(copy).get()));
     copy.get() = Json(3);
     EXPECT_EQ(copy, Json(3));
+
+    // An assigned value shares nothing with its source either.
+    assigned.get()["a"][1]["b"] = "assigned";
+    EXPECT_EQ(original, Json::parse(R"({"a":[1,{"b":"x"}]})"));
+    EXPECT_NE(assigned, original);
+
+    // Move assignment replaces what the target held and leaves the source null, ready for reuse.
+    Value target(Json("old"));
+    target = std::move(assigned);
+    EXPECT_EQ(target, Json::parse(R"({"a":[1,{"b":"assigned"}]})"));
+    EXPECT_TRUE(isNull(std::as_const(assigned).get()));
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    // A null value moved in must clear the target, not leave the earlier object there.
+    target = Value();
+    EXPECT_TRUE(isNull(std::as_const(target).get()));
 }
 
 TEST(GenericValue, KindsAndSizes) {
@@ -105,6 +122,21 @@
     EXPECT_EQ(*textOf(Json("t")), "t");
     EXPECT_EQ(textOf(Json(1)), nullptr);
     EXPECT_EQ(textOf(Json(nullptr)), nullptr);
+    // A list or an object that holds a text is still no text itself.
+    for (const Json& other : {Json(false), Json(0.5), Json::array({"t"}), Json::parse(R"({"t":"t"})")}) {
+        EXPECT_EQ(textOf(other), nullptr) << other.dump();
+    }
+
+    // A key is a view and may end before its buffer does: here "name" is followed by an "s".
+    const std::string_view buffer = "names";
+    ASSERT_NE(member(object, buffer.substr(0, 4)), nullptr);
+    EXPECT_EQ(*member(object, buffer.substr(0, 4)), "lower");
+    EXPECT_EQ(memberText(object, buffer.substr(0, 4)), "lower");
+    EXPECT_EQ(member(object, buffer), nullptr);
+
+    // The pointers lead into the value that was asked, not to a copy.
+    EXPECT_EQ(member(object, "name"), &object["name"]);
+    EXPECT_EQ(textOf(object["name"]), object["name"].get_ptr<const std::string*>());
 }
 
 TEST(GenericValue, WalksElementsAndMembersInOrder) {
@@ -127,6 +159,12 @@
     forEachElement(value, [&](const Json& v) { seen.push_back(v.dump()); });
     forEachMember(value["b"], [&](const std::string& key, const Json&) { seen.push_back(key); });
     forEachElement(Json("text"), [&](const Json& v) { seen.push_back(v.dump()); });
+    // The kinds that hold no other values give nothing to either walk, and neither do empty ones.
+    for (const Json& other :
+         {Json(nullptr), Json(false), Json(1), Json("text"), Json::object(), Json::array()}) {
+        forEachElement(other, [&](const Json& v) { seen.push_back(v.dump()); });
+        forEachMember(other, [&](const std::string& key, const Json&) { seen.push_back(key); });
+    }
     EXPECT_TRUE(seen.empty());
 }
 
@@ -135,6 +173,20 @@
     EXPECT_EQ(objectOf("k", Value(Json::array({1}))), Json::parse(R"({"k":[1]})"));
     // A null member is kept as a member.
     EXPECT_EQ(objectOf("k", Value()), Json::parse(R"({"k":null})"));
+    EXPECT_EQ(objectOf("outer", objectOf("inner", Value(Json(true)))), Json::parse(R"({"outer":{"inner":true}})"));
+
+    // The built object has its own copy of a member passed by name.
+    const Value part(Json::array({1}));
+    Value built = objectOf("k", part);
+    built.get()["k"].push_back(2);
+    EXPECT_EQ(built, Json::parse(R"({"k":[1,2]})"));
+    EXPECT_EQ(part, Json::array({1}));
+
+    // A value made from the empty object can be filled without filling the empty object itself.
+    Value own(emptyObject());
+    own.get()["k"] = 1;
+    EXPECT_EQ(own, Json::parse(R"({"k":1})"));
+    EXPECT_EQ(emptyObject(), Json::object());
 }
 
 TEST(GenericValue, ParsedAsAnyValueOrAsAGenericObject) {
@@ -166,5 +218,54 @@
     }
 }
 
+TEST(GenericValue, ParsedAsAGenericObjectWithChosenMembers) {
+    const auto keep = [](std::string_view key) { return key == "a" || key == "list"; };
+
+    struct Row {
+        std::string input;
+        std::string want;  // the value as compact JSON
+    };
+    const std::vector<Row> rows = {
+        // A chosen member that holds null is kept as a member.
+        {R"({"list":[1,"x"],"b":2,"a":null})", R"({"a":null,"list":[1,"x"]})"},
+        // The choice is made among the top-level keys: a kept member comes whole, and a key inside
+        // a dropped one does not save it.
+        {R"({"a":{"b":1},"b":{"a":1}})", R"({"a":{"b":1}})"},
+        // The filter sees the decoded key, not its spelling in the input.
+        {"{\"\\u0061\":1}", R"({"a":1})"},
+        {R"({"A":1})", "{}"},
+        // An object left without members stays an object, and null stays null.
+        {R"({"b":1})", "{}"},
+        {"{}", "{}"},
+        {"null", "null"},
+    };
+    for (const auto& row : rows) {
+        auto got = parseGenericObjectKeeping(row.input, keep);
+        EXPECT_EQ(got ? got->get().dump() : got.error().message, row.want) << row.input;
+    }
+
+    // Leaving members out must not hide a fault: what the full read refuses is refused here with
+    // the same message, even when the fault sits in a member that was not chosen.
+    const std::vector<std::string> refused = {
+        "[]",
+        R"([{"a":1}])",
+        R"("x")",
+        "1.5",
+        "true",
+        "{",
+        "{]",
+        R"({"b":[1,})",
+        R"({"a":1,"b":tru})",
+        R"({"b":1} x)",
+    };
+    for (const auto& input : refused) {
+        auto whole = parseGenericObject(input);
+        auto chosen = parseGenericObjectKeeping(input, keep);
+        ASSERT_FALSE(whole.has_value()) << input;
+        ASSERT_FALSE(chosen.has_value()) << input;
+        EXPECT_EQ(chosen.error().message, whole.error().message) << input;
+    }
+}
+
 }  // namespace
 }  // namespace vk::json
